The preview widget's tests check that a picture exists, what size it has and what the time text says, but never which frame it shows. A thumbnail taken from the wrong request or from the previous file would pass as long as the text is right. Make the tests prove that the picture belongs to the requested time in the current clip. Cover a single request, several queued requests, a queue that has overflowed, a switch from one playable file to another during extraction, and a return to a playable file after an undecodable one.

The widget exists to show the picture at a chosen time, and the picture is the part that the tests examine least. After the queue drains, the present checks in `framesArriveForTheQueueInOrder` compare the time text with "00:00:02", require a picture that is not null and compare its size with 160 x 120. None of these looks at a pixel, so they say nothing about which frame of the clip was decoded.

A concrete case shows the gap. Suppose the widget finishes with the text "00:00:02" but still holds the frame for the earlier request at 500 ms. The text comparison passes, the null check passes, and the size is still 160 x 120, so the test succeeds. Under the new check the picture is closer to the frame at 500 ms than to the one at 2000 ms, the comparison is false, and the test fails as it should.

I need an independent source for the expected frame. The test support already has one: `AvTestMedia::ffmpegFrameAt` gives the frame that ffmpeg itself finds at a position, and `AvTestMedia::imageDifference` gives the mean absolute difference per channel. Storing reference images would add files to maintain, and they would have to follow any change in how the clips are generated. Asking ffmpeg for the frame avoids both.

The two images cannot be compared directly. The clip is 320 x 240 while the picture is scaled to the widget, and `imageDifference` returns 255 when the sizes differ. So the helper `distanceFrom` scales the ffmpeg frame to the size of the picture and converts both images to `QImage::Format_RGB32` before it compares them. It ignores the aspect ratio on purpose, because both images must have exactly the same size.

I do not want a fixed threshold such as "the difference is below 5". The widget's scaling and Qt's smooth scaling probably differ a little along edges, and a suitable limit would depend on the picture content and the library versions. Instead, each check asks whether the picture is closer to the expected frame than to a specific wrong one. The scaling error affects both distances in much the same way, so the order of the two should remain dependable.

This relative check relies on the clip changing over time. If its frames were all identical, both distances would be equal and the strict comparison would fail. The support code offers a precise ffmpeg frame at a given position, which only makes sense for moving content, so the clip is probably suitable. That still has to be confirmed by running the tests.

The simplest case deserves its own test, because a failure there points at the extraction rather than at the queue. `pictureIsOfTheRequestedTime` makes one request per row, at 0, 1000 and 2000 ms, and compares against 2000, 2000 and 1000 ms respectively. The clip has a key frame every second, so these positions do not depend on how precisely the extractor decodes between key frames. A widget that always returned the first frame would pass the row for 0 ms but fail the row for 2000 ms, where its picture would not be the frame at that position.

The overflow case needs more than a look at the queue. In `overflowedQueueEndsWithTheLastRequest` I request 1000, 1150, 1200, 1300, 1400, 1500 and 2000 ms without returning to the event loop. The queue holds at most five times, so the first two drop out and 1200, 1300, 1400, 1500 and 2000 remain. I assert that list first, so that a later failure cannot come from an incorrect setup.

What matters next is what happens when that queue drains. The dropped 1000 ms entry was the head, so its extraction is probably already under way when it leaves the queue. If its answer were matched to the wrong entry, the widget could finish one picture behind while showing the right text. The test therefore expects the text "00:00:02" and a picture closer to the frame at 2000 ms than to the one at 1500 ms, which is the entry just before it.

The undecodable file test currently stops once the picture is null and the text is "00:00:00". That proves the failure is cleared, but it does not prove that the widget can be used afterwards. I continue with the same widget: it gets the playable clip again and a request at 2000 ms, and it must then show a picture and "00:00:02". Continuing here is better than starting with a fresh widget, because state left over from the failure is exactly what could cause trouble.

That continuation compares the frame at 2000 ms with the one at 500 ms, since 500 ms is a time this widget has already been asked for. The widget is never shown in this test, so I make no assertion about the picture's size. `distanceFrom` uses whatever size the picture has, so the comparison does not depend on the layout having run.

Changing the file during extraction also needs a case where the new file can be decoded. When the replacement is a text file, a null picture is the right result, and that says nothing about which of two valid pictures wins. The new `fileChangeMidExtractionShowsTheNewFile` asks the full-size clip for 2500 ms, switches to the small clip, and requests 1000 ms there. After the queue drains it calls `QTest::qWait(0)`, so that an already queued delivery from the old clip gets its chance to overwrite the picture.

The two clips may contain the same kind of test pattern, so comparing them at the same time could leave the distances too close to tell apart. That is why the requests use different times as well as different files. The picture must be closer to the small clip at 1000 ms than to the full-size clip at 2500 ms, and the text must be "00:00:01". If the old frame arrived late and replaced the new one, the order of the distances would reverse.

The waits keep the existing form, `QTRY_VERIFY_WITH_TIMEOUT` with `Waits::ms(20000)`, so slow machines get the same allowance as before. Each comparison starts ffmpeg for two frames, which adds some running time, but the clips are only a few seconds long. I leave the widget's signals out of this work, because when they are emitted is a separate question from which picture is displayed. The checks that are already there stay in place, since the null, size and text conditions still catch faults of their own.

@@ -11,8 +11,19 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
+
+// How far the picture is from the frame ffmpeg itself gives at ms, scaled to the picture's size.
+// Scalers differ a little, so tests compare two distances instead of setting a limit for one.
+static double distanceFrom(const QPixmap& picture, const QString& file, qint64 ms)
+{
+    const QImage frame = AvTestMedia::ffmpegFrameAt(file, ms).scaled(
+        picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return AvTestMedia::imageDifference(picture.toImage().convertToFormat(QImage::Format_RGB32),
+                                        frame.convertToFormat(QImage::Format_RGB32));
+}
 
 class TestVideoPreviewWidget : public QObject
 {
@@ -23,8 +34,12 @@
     void timeText();
     void queueDropsNearRequestsAndKeepsFive();
     void framesArriveForTheQueueInOrder();
+    void pictureIsOfTheRequestedTime_data();
+    void pictureIsOfTheRequestedTime();
+    void overflowedQueueEndsWithTheLastRequest();
     void undecodableFileClearsAndMovesOn();
     void fileChangeMidExtractionShowsNoOldFrame();
+    void fileChangeMidExtractionShowsTheNewFile();
     void showOnceAndOpacity();
 };
 
@@ -93,6 +108,52 @@
     QCOMPARE(w.timeText(), QStringLiteral("00:00:02"));
     QVERIFY(!w.picture().isNull());
     QCOMPARE(w.picture().size(), QSize(160, 120));
+    // The picture is that of the last request, not of the one at 500 ms before it.
+    QVERIFY(distanceFrom(w.picture(), AvTestMedia::h264Aac(), 2000)
+            < distanceFrom(w.picture(), AvTestMedia::h264Aac(), 500));
+}
+
+void TestVideoPreviewWidget::pictureIsOfTheRequestedTime_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("otherMs");
+    // Whole seconds, where the clip has its key frames.
+    QTest::newRow("start") << qint64(0) << qint64(2000);
+    QTest::newRow("one second") << qint64(1000) << qint64(2000);
+    QTest::newRow("two seconds") << qint64(2000) << qint64(1000);
+}
+
+void TestVideoPreviewWidget::pictureIsOfTheRequestedTime()
+{
+    QFETCH(qint64, ms);
+    QFETCH(qint64, otherMs);
+    const QString clip = AvTestMedia::h264Aac();
+    CVideoPreviewWidget w;
+    w.resize(160, 120);
+    w.show();
+    w.setFile(clip);
+    w.requestFrame(ms, 12);
+    QTRY_VERIFY_WITH_TIMEOUT(w.queue().isEmpty(), Waits::ms(20000));
+    QVERIFY(!w.picture().isNull());
+    QVERIFY(distanceFrom(w.picture(), clip, ms) < distanceFrom(w.picture(), clip, otherMs));
+}
+
+void TestVideoPreviewWidget::overflowedQueueEndsWithTheLastRequest()
+{
+    const QString clip = AvTestMedia::h264Aac();
+    CVideoPreviewWidget w;
+    w.resize(160, 120);
+    w.show();
+    w.setFile(clip);
+    for (int ms : {1000, 1150, 1200, 1300, 1400, 1500, 2000})
+        w.requestFrame(ms, 12);
+    // Seven requests for five places: the first two are gone, the head among them.
+    QCOMPARE(w.queue(), QList<int>({1200, 1300, 1400, 1500, 2000}));
+    QTRY_VERIFY_WITH_TIMEOUT(w.queue().isEmpty(), Waits::ms(20000));
+    // The dropped requests do not leave the widget one picture behind its text.
+    QCOMPARE(w.timeText(), QStringLiteral("00:00:02"));
+    QVERIFY(!w.picture().isNull());
+    QVERIFY(distanceFrom(w.picture(), clip, 2000) < distanceFrom(w.picture(), clip, 1500));
 }
 
 void TestVideoPreviewWidget::undecodableFileClearsAndMovesOn()
@@ -111,6 +172,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.queue().isEmpty(), Waits::ms(20000));
     QVERIFY(w.picture().isNull());
     QCOMPARE(w.timeText(), QStringLiteral("00:00:00"));
+    // The failure does not stick: the same widget shows frames of a playable file again.
+    w.setFile(AvTestMedia::h264Aac());
+    w.requestFrame(2000, 12);
+    QTRY_VERIFY_WITH_TIMEOUT(w.queue().isEmpty(), Waits::ms(20000));
+    QCOMPARE(w.timeText(), QStringLiteral("00:00:02"));
+    QVERIFY(!w.picture().isNull());
+    QVERIFY(distanceFrom(w.picture(), AvTestMedia::h264Aac(), 2000)
+            < distanceFrom(w.picture(), AvTestMedia::h264Aac(), 500));
 }
 
 void TestVideoPreviewWidget::fileChangeMidExtractionShowsNoOldFrame()
@@ -129,6 +198,25 @@
     // would be caught.
     QTest::qWait(0);
     QVERIFY(w.picture().isNull());
+}
+
+void TestVideoPreviewWidget::fileChangeMidExtractionShowsTheNewFile()
+{
+    CVideoPreviewWidget w;
+    w.resize(160, 120);
+    w.show();
+    w.setFile(AvTestMedia::h264Full());
+    w.requestFrame(2500, 12);
+    // Both files can be decoded here, so a late answer for the old one would be a valid picture.
+    w.setFile(AvTestMedia::h264Aac());
+    w.requestFrame(1000, 12);
+    QTRY_VERIFY_WITH_TIMEOUT(w.queue().isEmpty(), Waits::ms(20000));
+    // Lets a queued delivery of the old file's frame run before the check.
+    QTest::qWait(0);
+    QCOMPARE(w.timeText(), QStringLiteral("00:00:01"));
+    QVERIFY(!w.picture().isNull());
+    QVERIFY(distanceFrom(w.picture(), AvTestMedia::h264Aac(), 1000)
+            < distanceFrom(w.picture(), AvTestMedia::h264Full(), 2500));
 }
 
 void TestVideoPreviewWidget::showOnceAndOpacity()
